The BUYING and SELLING amounts in provisions against actuals are inexact. Exchange rates lose their digits beyond the fourth decimal, and buying rounds a unit price before the quantity multiplies it. Both should use the full rate so that planned figures compare fairly with the ledger.

The OnCalcFields handler turns each factor into Money before it multiplies. Money holds ten-thousandths, so BUY_EXCH_RATE and HDR_RATE are cut to four decimals before any amount is involved. Buying has a second problem, which also affects short rates: BUY_EXCH_RATE times BUYRATE is rounded to four decimals first, and VOL_WT_NO then multiplies that rounding error.

Take BUY_EXCH_RATE 3.6725, BUYRATE 0.35 and VOL_WT_NO 1000. The first product is 1.285375, which rounds to 1.2854, so buying comes out as 1285.40 instead of 1285.375. For selling, HDR_RATE 0.044125 becomes 0.0441, and SELLAMOUNT 25000 gives 1102.50 instead of 1103.125. I have not checked how many decimals the rate columns hold, but the buying example needs no more than four.

I work out the amount in the charge's own currency first and apply the exchange rate last, as a double. Money already has a product with a double, meant for a rate that is not itself an amount, so the rate needs no conversion. BUYRATE times VOL_WT_NO is multiplied as doubles and becomes Money only as the finished amount, so neither factor is rounded alone. The first example then gives 350 times 3.6725, which is 1285.375, and the second gives 1103.125. Reordering the Money factors alone would cure the quantity problem but would still cut the rates. Multiplying everything as doubles would also work, but I prefer to keep the currency conversion in Money, with its defined rounding. Both amounts need the same conversion, so one small helper next to field does it.

Results are still rounded to four decimals and stored through toDouble. Simple values do not move: rate 3.65, price 2 and quantity 100 still give 730, and 250 at 3.65 still gives 912.50. Some printed amounts will change slightly, which is the purpose. A test should pin both examples above and the 730 and 912.50 cases, comparing with a small tolerance because the fields are floats.

@@ -40,6 +40,13 @@
     return set.FieldByName(QLatin1String(name)).AsFloat();
 }
 
+// An amount of a charge's currency at an exchange rate. The rate stays a double: as Money it would
+// lose what it has beyond the fourth decimal, and a large amount would multiply that loss.
+Money converted(double amount, double rate)
+{
+    return Money::fromDouble(amount) * rate;
+}
+
 } // namespace
 
 // Members are built in the order the header declares them: the sets, a pipeline over each, then
@@ -57,11 +64,12 @@
     cdsProvisions.AddCalcField(QStringLiteral("SELLING"), platform::db::FieldType::Float);
     // Buying at the line's own rate times rate and quantity; selling at the job's rate.
     cdsProvisions.OnCalcFields = [](ClientDataSet& rows) {
-        // With BUY_EXCH_RATE 3.65, BUYRATE 2 and VOL_WT_NO 100 buying is 730; with HDR_RATE 3.65
-        // and SELLAMOUNT 250 selling is 912.50.
-        const Money buying = Money::fromDouble(field(rows, "BUY_EXCH_RATE")) * Money::fromDouble(field(rows, "BUYRATE")) *
-                             Money::fromDouble(field(rows, "VOL_WT_NO"));
-        const Money selling = Money::fromDouble(field(rows, "HDR_RATE")) * Money::fromDouble(field(rows, "SELLAMOUNT"));
+        // The exchange rate comes last, so that the quantity doesn't multiply a rounded price. With
+        // BUYRATE 0.35, VOL_WT_NO 1000 and BUY_EXCH_RATE 3.6725 buying is 1285.375; with
+        // SELLAMOUNT 25000 and HDR_RATE 0.044125 selling is 1103.125.
+        const Money buying = converted(field(rows, "BUYRATE") * field(rows, "VOL_WT_NO"),
+                                       field(rows, "BUY_EXCH_RATE"));
+        const Money selling = converted(field(rows, "SELLAMOUNT"), field(rows, "HDR_RATE"));
         rows.FieldByName(QStringLiteral("BUYING")).SetValue(buying.toDouble());
         rows.FieldByName(QStringLiteral("SELLING")).SetValue(selling.toDouble());
     };
